The line splitting fuzz target checks its properties on the input bytes exactly as they arrive. The line rule turns on only a few values: CR, LF, the limits of the lead byte range, and the bytes just outside it. In arbitrary bytes these seldom stand side by side, so a CR taken as a trail byte just before a LF is rarely tried. Please have each run also exercise the same checks on text where such combinations are common. The raw bytes must still be checked as they are today, and existing inputs must stay usable.

The entry point takes the first byte as a seed, treats the remaining bytes as the text, and checks SplitLines, CountLines and LineCounter on that text. The checks themselves are sound. The weakness lies in what they are given: one text per run, with its bytes exactly as the fuzzer supplies them.

The line rule distinguishes few kinds of byte. A byte from 0x81 to 0xFE takes the following byte with it, and a CR LF separates only when its CR starts a character. In uniformly random bytes a given position holds CR LF with a chance of 1 in 65536, and a swallowed CR needs a lead byte in front of that as well. Coverage feedback probably improves on pure chance, but it does not reward every arrangement of these bytes, because many arrangements run through the same branches. LineCounter makes this matter more: it remembers a pending trail byte and a pending CR between calls to Append, so its mistakes would depend on where a piece ends relative to these bytes.

I want each run to check a second text, derived from the first by folding every byte onto a small alphabet. Eight values suffice: 0x80, 0x81, 0xFE and 0xFF for the limits of the lead byte range and their outer neighbours, CR and LF, and two plain characters. With uniformly random input a given position then holds CR LF with a chance of 1 in 64, and a lead byte followed by CR LF with a chance of 1 in 256.

The fold is the byte value modulo eight, used as an index into the alphabet. I order the alphabet so that each member sits at its own remainder: 0x80 at 0, 0x81 at 1, LF at 2, 'c' at 3, '4' at 4, CR at 5, 0xFE at 6 and 0xFF at 7. A saved input that already contains these bytes therefore keeps them in the folded text, and only the bytes around them change. A static_assert holds this for CR and LF, since a careless reordering would otherwise go unnoticed.

Folding the only text in place would be simpler, but it would lose the full range of byte values and change what every saved input means. Using a bit of the seed byte to choose between the two forms would keep both, yet it would take the raw check away from half of the seeds. Checking both texts in every run avoids both problems. The price is roughly twice the work per input, which I accept because the folded text is exactly as long as the raw one.

Take the seed byte followed by "a", CR, LF, "b". Today the checks see two lines, "a" and "b", and the run is over. With the change that still happens first. Then 'a', which is 0x61, folds to 0x81, CR and LF stay, and 'b', which is 0x62, folds to LF. The second text is 0x81 CR LF LF, where the lead byte takes the CR as its trail byte, so the expected result is one line of four bytes. An ordinary separator in the input thus also tests that no separator is matched inside a character.

With "h", CR, LF, "q" the raw text again has two lines. The folded text is 0x80 CR LF 0x81. Here 0x80 is a single byte, so the CR LF does separate, and the second line is a lone lead byte without its trail. That leaves LineCounter waiting for a trail byte when Reset is called, so the final check covers a Reset made in that state, although a pending trail left uncleared would swallow only the 0x80 and still give two lines. The raw text ends in 'q' and leaves nothing pending there.

To run the same checks twice I turn the body of the entry point into a function that takes the text and the seed, and leave the entry point to handle an empty input, read the seed and make the two calls. Both calls use the same seed, so the generator starts identically, and because the lengths match, the pieces end at the same offsets in both texts. The raw text goes first, so a finding there is reported before folding plays any part. The folded string is a temporary, but it lives until the call returns, which is long enough for the string_view made from it.

No expectation is new: the reference result is computed afresh from whichever text is passed, and the folded text is simply another byte sequence for which the same properties must hold. An input of only the seed byte gives an empty text, which folds to an empty text and passes through the same checks again. The property messages are the same for both texts, so a finding does not say which one failed, but the calling line in the stack trace does. The comment at the top also has to mention the second text, because it describes what one run covers.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to SplitLines, CountLines and LineCounter and checks that they agree with each other and
 // with a reading of the line rule from first principles: find where each GBK character starts, then cut at every
 // CR LF that starts at one. LineCounter is fed the text in random pieces (the first byte seeds their sizes) and
-// must give what CountLines gives for the text so far after every piece.
+// must give what CountLines gives for the text so far after every piece. All of this is done for the bytes as they
+// come, and again for the same bytes folded onto the few values the line rule turns on, so that separators and
+// double-byte characters meet often.
 #include "fuzz/fuzz_check.h"
 #include "mining/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -43,14 +46,25 @@
     return lines;
 }
 
-} // namespace
+// The bytes the line rule turns on: both ends of the lead byte range and the bytes just outside it, CR and LF, and
+// two plain characters. Each stands at its own value modulo their number, so that folding leaves it as it is.
+constexpr std::array<char, 8> kEdgeBytes = {'\x80', '\x81', '\n', 'c', '4', '\r', '\xFE', '\xFF'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+constexpr char FoldByte(char c) {
+    return kEdgeBytes[static_cast<unsigned char>(c) % kEdgeBytes.size()];
+}
 
+static_assert(FoldByte('\r') == '\r' && FoldByte('\n') == '\n', "folding keeps CR and LF");
+
+// The text with every byte folded onto one of kEdgeBytes; its length stays the same.
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldByte);
+    return folded;
+}
+
+// Checks every property for one text; seed decides the sizes of the pieces LineCounter is fed.
+void CheckText(std::string_view text, std::uint8_t seed) {
     bool endsWithSeparator = false;
     const std::vector<std::string> expected = ReferenceLines(text, endsWithSeparator);
     const morvane::WordList lines = morvane::SplitLines(text);
@@ -66,7 +80,7 @@
     }
     Check(joined == text, "the lines joined with CR LF give the text back");
 
-    std::minstd_rand random(data[0]);
+    std::minstd_rand random(seed);
     std::uniform_int_distribution<std::size_t> pieceSize(0, 9);
     morvane::LineCounter counter;
     Check(counter.Count() == 0, "a new LineCounter counts no line");
@@ -80,5 +94,17 @@
     counter.Reset();
     counter.Append(text);
     Check(counter.Count() == lines.size(), "LineCounter after Reset counts afresh");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint8_t seed = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckText(text, seed);
+    CheckText(FoldText(text), seed);
     return 0;
 }
